When start-up misbehaves, the many-threads healing test can hang instead of failing. If calls on the broken file are not refused, the main thread waits forever for its hundred refusals. If calls keep returning but never succeed after the mend, the worker threads loop forever and the join never returns. The hook run in the library's pauses also outlives the local variables it refers to. In these cases the test should end in bounded time with a failure that says what went wrong, and leave no stale hook behind. A healthy library must still meet every present check.

The test starts twelve threads that call the library while its configuration file is broken, mends the file, and expects the calls to start working. Some of its waits already have a limit: the wait inside the pause hook and the wait for the first pause both give up after ten seconds. Two other waits have none, and they are the ones that a faulty library would leave unsatisfied.

The first is the loop on `refused.load() < 100`. It assumes that calls on the broken file return 1. Suppose the library wrongly accepts the file and every call returns 0. Each thread then counts three successes, reaches `kAfter` and leaves its loop, so `refused` stays at 0. The main thread keeps yielding with nobody left to raise the counter. With a limit, the same run waits ten seconds, records a failure about the missing refusals and goes on to the mend.

The second is the worker loop, which ends only when `worked` reaches `kAfter`. Suppose every call still returns 1 after the mend. Then `worked` stays at 0, the thread goes round again, and `t.join()` never returns. A call that returns 4 each time has the same effect, because it only raises `other`. The later checks on `waits` and `other` would report such faults, but they come after the join and are never reached.

The limited waits all have the same shape, so I want one small helper, `eventually`, which polls a condition, yields in between and reports whether the condition held before the limit. Its default is the ten seconds that the existing waits use. In the hook, the loop condition has to be negated carefully: it continues while there are fewer than `kThreads - 1` joiners, or while this is the first pause and `answered` is false. The condition to wait for is therefore at least `kThreads - 1` joiners, together with either a later pause or `answered` being true.

For the workers I prefer a `stop` flag set by the main thread over a deadline inside each thread. An `at_work` counter starts at `kThreads` and drops by one as each thread finishes. The main thread waits for it to reach zero and sets `stop` only if that takes too long. It then joins as before, since each worker looks at `stop` before its next call. I could detach the threads instead, but they use the function's local variables by reference, so they have to be joined before it returns.

This last wait gets thirty seconds instead of ten. A mend can go through several pauses, and in each one the hook waits for the other threads to arrive, so a slow but healthy run deserves more room here. A healthy run does not use up any limit, because `eventually` returns as soon as its condition holds. If `stop` is set while a call is in a pause, the hook still gives up after its own ten seconds, so the join can follow. A call that blocks inside the library for good is a different fault, and the flag cannot interrupt it.

The hook needs attention too. The lambda stored in `pauses.during` captures `waits`, `texts`, `answered` and `gave_up` by reference, and `Pauses` runs whatever is stored there in each pause the library takes. The function probably runs for several rounds on the same `pauses` object, and the first `digest()` of a round comes before the hook is set again. A library that wrongly paused there would run the old lambda on variables that no longer exist. I clear the hook right after the join, when no worker can still be in a pause.

The existing checks on the number of pauses, the longest call and the last refusal stay after the join, and the check that a call waited for the mended file keeps its message. New are a check that a hundred refusals came and one that `stop` was not needed. To confirm the failing paths, one would build against a library whose start-up always succeeds, and another whose start-up never recovers, and see both end with those messages.

@@ -28,6 +28,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the condition holds, and says whether it did before the limit: a library that
+// never gets there fails its test instead of hanging it.
+template <class Condition>
+bool eventually(Condition&& holds, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Where the configuration is found: DIR_LIBRARY, the registry stand-in, the current directory.
@@ -410,19 +422,19 @@
         if (n + 1 < texts.size()) write_config(good(texts[n + 1]));
         // Until every other thread waits for this call's outcome, and the version was asked: a
         // library that held them would hold them for ever.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((ssf::start_up_joiners_for_tests() < kThreads - 1 || (n == 0 && !answered)) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
+        eventually([&] {
+            return ssf::start_up_joiners_for_tests() >= kThreads - 1 && (n != 0 || answered);
+        });
         if (n == 0) gave_up = !answered;
     };
-    std::atomic<int> refused{0}, other{0}, relapsed{0};
+    std::atomic<int> refused{0}, other{0}, relapsed{0}, at_work{kThreads};
+    std::atomic<bool> stop{false};  // the calls had their time to work: make no more
     std::vector<uint64_t> longest(kThreads, 0), refused_at(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             int worked = 0;
-            for (int i = 0; worked < kAfter; ++i) {
+            while (worked < kAfter && !stop) {
                 if (t % 3 == 1 && worked == 0)
                     ssf_verify_TS_token(nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
                 const uint64_t at = platform::monotonic_ns();
@@ -446,12 +458,13 @@
                 else
                     ++other;
             }
+            --at_work;
         });
-    while (refused.load() < 100) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return refused.load() >= 100; }))
+        << "the calls were not refused while the file was broken";
     write_config(good(texts[0]));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waits.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    EXPECT_TRUE(waits.load()) << "no call waited for the mended file to settle";
+    EXPECT_TRUE(eventually([&] { return waits.load() > 0; }))
+        << "no call waited for the mended file to settle";
     EXPECT_FALSE(ssf::lib_started());
     Out version;
     EXPECT_EQ(SsfVersion(&version.data, &version.len), 0u);
@@ -463,7 +476,11 @@
     EXPECT_FALSE(gave_up.load()) << "the version and record exports waited";
     // A library that never waits would settle the file across calls: let it, to end the test.
     if (!waits.load()) Pauses::move_on(1000);
+    // Longer than one pause may take: a mend can go through several.
+    if (!eventually([&] { return at_work.load() == 0; }, std::chrono::seconds(30))) stop = true;
     for (auto& t : threads) t.join();
+    pauses.during = nullptr;  // it refers to variables that end here
+    EXPECT_FALSE(stop.load()) << "calls still did not work long after the file was mended";
     EXPECT_EQ(waits.load(), texts.size());
     EXPECT_LE(*std::max_element(longest.begin(), longest.end()), 1000000000u);
     EXPECT_LT(*std::max_element(refused_at.begin(), refused_at.end()), platform::monotonic_ns());
